When a sound file's name in the content differs from the file on disk only in letter case, it plays on a case-insensitive file system and is missing on a case-sensitive one. The warning then says just that the file is missing, which is puzzling beside a folder that seems to hold it. If the same folder has such a file, the warning should name it. Playback stays as it is.

When `files::Exists` answers false, `Play` warns once per path and returns `NO_VOICE`. The warning gives the path and the event, but nothing about why a file that seems to be there was not found. A name with the wrong case is an easy cause to overlook: content written on a case-insensitive file system works there, and the same reference fails on a case-sensitive one. The information needed to explain this is in the file's own folder, so I want the warning to look there.

One alternative is to play the file with the other spelling. I reject that, because a headless run would then accept content that a real device on the same file system probably could not open, and the mistake would stay hidden. The call therefore still returns `NO_VOICE`, and just the message gains information. The search sits inside the `_missing.insert` condition, so a folder is listed once per missing path and not on every attempt to play it.

Take a `File` of `sounds/Click.wav` for `event:/Click`, where the folder holds `click.wav`. At present the text is "Sound file sounds/Click.wav for event:/Click is missing; it plays nothing". With the change the same text continues with "; its folder has click.wav, which differs only in letter case". If the folder holds just `beep.wav`, the hint is empty and the message is exactly the present one, so checks on the existing wording keep working.

Several cases need care. `files::Exists` also answers false when the check itself fails, and a broken link can appear in a listing under the very name that was asked for. An identical name must therefore not count as a match, and a folder with a matching name must not either. A path without a parent means the current folder, which has to be passed as `.` because an empty path cannot be listed. Listing errors go to an `std::error_code` and simply end the search, since a hint must never turn a missing sound into an exception. I compare the native characters of the names instead of converting each one to a narrow string, because that conversion can throw on Windows for an unrelated file in the folder. Only ASCII letters are folded, so a name that differs in the case of an accented letter gets no hint. If several files match, the first one listed is named, which is enough to point at the mistake.

A test should create `click.wav`, play `Click.wav` on a case-sensitive file system, and expect `NO_VOICE` and one warning that contains `click.wav`. It has to be skipped where the file system ignores case, because the file is found there. A second test should pin the unchanged message when nothing similar exists, and a third should cover a folder that does not exist.

@@ -11,12 +11,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace quelvar::platform {
 
 namespace {
+
+// Folds ASCII letters only. Works on native characters, as converting a name to a narrow string can
+// throw on Windows. Identical names do not count.
+bool DiffersOnlyInCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Letter = std::filesystem::path::value_type;
+    const auto lower = [](Letter letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter + ('a' - 'A')) : letter;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](Letter one, Letter other) { return lower(one) == lower(other); });
+}
+
+// The name of a file in the missing file's folder that differs from it only in letter case, or none.
+// A folder that cannot be listed has none.
+std::optional<std::filesystem::path> MiscasedName(const std::filesystem::path& missing) {
+    const auto wanted = missing.filename();
+    const auto folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (DiffersOnlyInCase(name, wanted) && entry->is_regular_file(error)) return name;
+    }
+    return std::nullopt;
+}
 
 std::string NameOf(const VoiceStart& start) {
     return start.EventPath.empty() ? start.File.generic_string() : start.EventPath;
@@ -44,8 +73,11 @@
         // Warns once per missing file, however often it is played. No voice is made and no call is
         // logged.
         if (_missing.insert(start.File).second) {
-            Log::Warning("Sound file {0} for {1} is missing; it plays nothing", start.File.generic_string(),
-                         NameOf(start));
+            std::string hint;
+            if (const auto name = MiscasedName(start.File))
+                hint = "; its folder has " + name->string() + ", which differs only in letter case";
+            Log::Warning("Sound file {0} for {1} is missing; it plays nothing{2}",
+                         start.File.generic_string(), NameOf(start), hint);
         }
         return NO_VOICE;
     }
